ParseHttpDate places the two-digit year of the RFC 850 form in the wrong century when `now` is in the second half of a century. The contract is the year at most 50 years after `now`. Yet with a system clock reset to 1980, "Tuesday, 05-Mar-24 07:08:09 GMT" is read as 1924 instead of 2024, and at the end of 2099 a date in "00" is read as 2000. Retry-After waits and clock offsets derived from such dates are then wrong. Two-digit years should follow the contract for any current year of four digits, and 29-Feb-00 should still be read as 2000 where 2100 would be chosen.

The RFC 850 form is the only one of the three HTTP-date forms with a two-digit year, so something has to supply the century. Today ReadRfc850 does that while it is still reading. It takes the century of `yearNow`, adds the two digits, and subtracts 100 if the result is more than 50 years after `yearNow`.

That correction goes in one direction only. A candidate that is too far ahead moves back a century, but a candidate for which the next century would also be within 50 years never moves forward. The contract of ParseHttpDate is that a two-digit year is the one at most 50 years after `now`, and I read that as the latest such year.

The gap opens as soon as the current year ends in 50 or more. In 2050, "00" gives 2000 although 2100 is exactly 50 years ahead, and the affected range of digits grows until the century ends. In a year that ends in 00 to 49, the next century is always more than 50 years away, so one backward step is enough. That is why the code gives the right year with a correct clock today.

The current year comes from a clock, though, and this code also exists to find out that a clock is wrong. A machine whose clock has been reset to 1980 is a plausible case. With the text "Tuesday, 05-Mar-24 07:08:09 GMT", the present lines compute 1980 - 80 + 24, which is 1924. Since 1924 is not greater than 2030, it stays, and the service appears to be 56 years behind instead of 44 years ahead.

This matters to the callers. The exchange observer passes the parsed date to EstimateClockOffset, and the text of an attempt failure prints the service's clock next to the system's. A wrong century therefore reverses the sign of the offset and puts a misleading year in front of whoever has to correct the clock.

The same error affects Retry-After at the turn of a century. Suppose the peer's clock reads 2099-12-31 23:59:30 and the header says "Friday, 01-Jan-00 00:00:00 GMT". The present lines give the year 2000, which is in the past, and ParseRetryAfter promises zero for the past. The wait that the peer asks for is 30 seconds.

The rule is easier to state from the upper limit than from the current century. I take `latest` as `yearNow` plus 50 and go back from it to the nearest year that ends in the two digits. The distance is the remainder of `latest` minus the digits, divided by 100, so it lies between 0 and 99. For 1980 and "24", `latest` is 2030, the difference 2006 leaves 6, and the result is 2024. For 2099 and "00", `latest` is 2149, the remainder is 49, and the result is 2100.

For a current year of 2024 the result stays the same as now. `latest` is 2074, so "74" gives 2074 with a remainder of 0, "75" gives 1975 with a remainder of 99, and "94" gives 1994. These are the values that the existing comparison with `yearNow + kFarthestFuture` also produces, so a caller with a correct clock notices no difference.

A second `if` in ReadRfc850 that adds a century would be shorter, but it would break one date that works today. In 2060, "29-Feb-00" is currently placed in 2000, which has that day. The plain rule picks 2100, which is not a leap year, and the `date.ok()` check in ParseHttpDate would then reject the text. The only sensible reading is 2000, so the choice of century has to look at the month and the day as well.

For that reason I want the century chosen after the text has been read, not in the middle of it. ReadRfc850 stores the two digits as they are and sets `lacksCentury` on the Calendar. ParseHttpDate calls AddCentury for such a calendar before it checks the values. Read and ReadRfc850 then no longer need the current year, so they depend only on the text.

AddCentury steps back 100 years once if the chosen year does not have the day. Only 29 February can exist in one year and be missing 100 years later, and only for years that end in 00, so the step cannot alter any other valid date. An impossible day such as 31 February is missing from both years, remains invalid, and still ends in `std::nullopt`. The rule also helps a clock in 1999: today "29-Feb-00" becomes 1900 there and is rejected, while the new rule reaches 2000 directly.

I stop after one step on purpose. From 2150 on, the chosen year for "00" can be 2200, and one step back gives 2100, which has no 29 February either. The date is then rejected. Searching further would return a day more than a century in the past, which is hardly what a peer means by a two-digit year.

I keep the comparison in whole years. RFC 9110 speaks of a timestamp that appears to be more than 50 years in the future, and one could compare full moments, so that a date late in 2074 seen in March 2024 would fall in 1974. The contract here is expressed in years, however, and existing tests probably rely on that at the limit. Changing it would be a separate decision. The building of the `year_month_day` moves into `Calendar::Date`, because AddCentury and ParseHttpDate both need it and should not convert the fields in two different ways.

Tests should pin down both sides of the limit for several current years. With a clock in 1980, "05-Mar-24" should give 2024, "30" should give 2030 and "31" should give 1931. In 2050, "00" should give 2100 and "01" should give 2001. In 2060, "29-Feb-00" should give 2000, while "31-Feb-00" should give no date. One Retry-After case across the end of 2099 should expect 30 seconds, because that is where the wrong century turns into a wrong wait.

@@ -2,8 +2,10 @@
  * Parses HTTP-date and Retry-After header values and estimates the peer's clock offset from a Date
  * header. Read picks the form by the day's name: a full name means the RFC 850 form, a
  * three-letter one tries the fixed form and then the asctime form. Each reader drives a DateCursor
- * that consumes the text part by part and stays failed once a part is missing. ParseHttpDate then
- * checks the calendar values and converts them to milliseconds.
+ * that consumes the text part by part and stays failed once a part is missing. The RFC 850 form
+ * has only the last two digits of the year, which its reader hands on as they are. ParseHttpDate
+ * then adds the century that fits the current year, checks the calendar values and converts them to
+ * milliseconds.
  */
 #include "attempts/answer_headers.h"
 
@@ -38,6 +40,14 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  /// True while `year` holds only the last two digits, as the RFC 850 form gives them.
+  bool lacksCentury = false;
+
+  /// The day of these fields, which need not exist: the caller checks ok().
+  std::chrono::year_month_day Date() const {
+    return {std::chrono::year(year), std::chrono::month(month),
+            std::chrono::day(static_cast<unsigned>(day))};
+  }
 };
 
 /// Reads the parts of a date from front to back. After a part that is missing, it has failed.
@@ -137,32 +147,44 @@
       std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time)).year());
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT", after the day's name.
-bool ReadRfc850(DateCursor cursor, int yearNow, Calendar& calendar) {
+// Completes a year of two digits to the latest year that ends in them and is at most 50 years after
+// `yearNow`: in 2024, "74" gives 2074 and "75" gives 1975; in 1980, "24" gives 2024.
+void AddCentury(Calendar& calendar, int yearNow) {
   constexpr int kCentury = 100;
   constexpr int kFarthestFuture = 50;
+  const int latest = yearNow + kFarthestFuture;
+  // The remainder, 0 to 99, is the number of years from the wanted year to the latest one.
+  calendar.year = latest - (latest - calendar.year) % kCentury;
+  calendar.lacksCentury = false;
+  // Only 29 February can exist in one year and be missing a century later: 2000 has it, 2100 does
+  // not. So "29-Feb-00" means 2000 even when 2100 is near enough. A day that is missing from both
+  // years, such as 31 February, stays invalid for the caller to reject.
+  if (!calendar.Date().ok()) {
+    calendar.year -= kCentury;
+  }
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", after the day's name. Leaves the century of the year open, since
+// the choice of it depends on the whole date.
+bool ReadRfc850(DateCursor cursor, Calendar& calendar) {
   cursor.Skip(", ");
   calendar.day = cursor.Number(2);
   cursor.Skip("-");
   calendar.month = cursor.Month();
   cursor.Skip("-");
-  // Puts the two digits in the current century and moves back a century if that lands more than 50
-  // years ahead: with yearNow 2030, "94" gives 2094, past 2080, so 1994.
-  calendar.year = yearNow - yearNow % kCentury + cursor.Number(2);
-  if (calendar.year > yearNow + kFarthestFuture) {
-    calendar.year -= kCentury;
-  }
+  calendar.year = cursor.Number(2);
+  calendar.lacksCentury = true;
   cursor.Skip(" ");
   cursor.Time(calendar);
   cursor.Skip(" GMT");
   return cursor.HasEnded();
 }
 
-bool Read(std::string_view text, int yearNow, Calendar& calendar) {
+bool Read(std::string_view text, Calendar& calendar) {
   // The long names are tried first, since each also starts with its short name.
   for (const std::string_view day : kLongDays) {
     if (text.starts_with(day)) {
-      return ReadRfc850(DateCursor(text.substr(day.size())), yearNow, calendar);
+      return ReadRfc850(DateCursor(text.substr(day.size())), calendar);
     }
   }
   for (const std::string_view day : kLongDays) {
@@ -181,12 +203,13 @@
 std::optional<WallTime> ParseHttpDate(std::string_view text, WallTime now) {
   constexpr int kLeapSecond = 60;
   Calendar calendar;
-  if (!Read(text, YearOf(now), calendar)) {
+  if (!Read(text, calendar)) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date(std::chrono::year(calendar.year),
-                                         std::chrono::month(calendar.month),
-                                         std::chrono::day(static_cast<unsigned>(calendar.day)));
+  if (calendar.lacksCentury) {
+    AddCentury(calendar, YearOf(now));
+  }
+  const std::chrono::year_month_day date = calendar.Date();
   // date.ok() rejects days such as 31 February; a second of 60 passes as a leap second.
   if (!date.ok() || calendar.hour > 23 || calendar.minute > 59 || calendar.second > kLeapSecond) {
     return std::nullopt;
